The update service's tests say that a failed binary stops the plan and that later targets are never reached, but the scripted step keeps no account of the binaries it is called for, so a test cannot compare them directly. We want the tests to show which binaries a plan really attempted when it fails at its first, middle or last target, and that the progress stream announces the same ones. The audit test should also confirm that the target after its failing one is not attempted. This matters because carrying on after a failure would replace further binaries on a device.

The stand-in built by scripted_step sends a "download" event, returns an error if the name equals fail_at, and otherwise sends a "done_target" event. What it tells a test therefore passes through the sink and comes back as stream items or log text. The step itself keeps no account of its calls, so a test that uses it can only infer which binaries were attempted from what the service chose to forward.

The audit test shows why this matters. Its comment says that the step fails at path-planner, so chart-server is never reached, and the check beneath it compares record.targets with both names. That check is right, but the record lists what was planned, so it would hold just as well if the plan went on to chart-server after the failure. The claim about what was reached needs evidence from the step, not from the record.

I give scripted_step a second parameter, ran, which is a shared vector of names and defaults to nullptr. When it is present, the step appends the binary's name before it sends anything and before it compares the name with fail_at. The failing binary is therefore included, which is what I want, because it was attempted. Calls that pass no argument or only fail_at compile as before and get the same events and the same error.

I prefer this to a separate recording step written as a lambda in each test. Such a lambda would have to repeat the download event, the failure and the done event, and the copies could drift apart. Reading the calls from the "download" events would not do either, because those events travel through the service under test. A shared pointer suits the helper better than a reference to a local vector: the step runs on the plan's own thread, and if a test gives up on a stream early, that thread may still be appending. With its own copy of the pointer, the step keeps the vector alive.

The new test uses one request, orvex-lookup,chart-server,path-planner, and makes each of the three targets fail in turn. If chart-server fails, the stream holds the opening notice, the plan, three items for orvex-lookup, a start and a download for chart-server, and the final result, which makes 8 items. The recorded names are orvex-lookup and chart-server. If orvex-lookup fails, there are 5 items and one recorded name; if path-planner fails, there are 11 items and three names. The expression 3 * expected.size() + 2 gives all three counts, because each attempted binary adds three items except the failing one, which lacks its "done_target".

The test also collects the binaries of the "start" items and compares them with the same expected list. The two comparisons catch different mistakes: a step that is called without being announced, and a start that is announced for a binary whose step never runs. The plan item must still report 3 steps in every case, since it describes the request and not how far the plan got. The final result must be a failure that names the failing binary, for example "download chart-server: connection refused".

In the audit test, the input path-planner,chart-server with a failure at path-planner now gives two different lists. record.targets still holds both names, while ran holds path-planner alone. With the present lines only the first list is checked; with the new check, a plan that continued to chart-server would fail the test even though the record looked correct. The existing checks on the record keep their expected values.

The vector has no mutex, so the moment of reading matters. One plan calls its step for one target after another, so there is a single writer, and both tests read the vector only after drain has returned with the final item, when the step has no more calls to make. Each case in the new test builds its own vector and its own service, so names cannot carry over from one case to the next. The program's behaviour needs no change: run_plan is declared to stop at the first failure, and the tests now pin that down through the service.

@@ -92,12 +92,15 @@
 }
 
 // A stand-in for the pipeline: two phase events per binary, then success,
-// or a failure for the binary named `fail_at`.
-engine::UpdateStep scripted_step(std::string fail_at = "") {
-  // `fail_at` is captured by copy because the step outlives this call. The download event is sent
+// or a failure for the binary named `fail_at`. When `ran` is given, the
+// step adds the name of each binary it is called for, the failing one too.
+engine::UpdateStep scripted_step(std::string fail_at = "", std::shared_ptr<std::vector<std::string>> ran = nullptr) {
+  // Both are captured by copy because the step outlives this call. The download event is sent
   // before the failure check, so a failing binary leaves one event and one log line but no "done".
-  return [fail_at](std::string_view binary, const std::optional<std::string>&, const engine::ProgressSink& sink) -> Expected<void> {
+  return [fail_at, ran](std::string_view binary, const std::optional<std::string>&,
+                        const engine::ProgressSink& sink) -> Expected<void> {
     const std::string name(binary);
+    if (ran) ran->push_back(name);
     sink("download " + name, engine::phase_event(binary, "download", "Downloading " + name));
     if (name == fail_at) return Error("connection refused").with_context("download " + name);
     sink("done " + name, engine::phase_event(binary, "done_target", "Done " + name));
@@ -199,6 +202,34 @@
   EXPECT_EQ(items[items.size() - 2].phase(), "download");
 }
 
+TEST(RunUpdate, TargetsAfterAFailureAreNotAttempted) {
+  // The binary that fails, and the binaries attempted up to and including it.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"orvex-lookup", {"orvex-lookup"}},
+      {"chart-server", {"orvex-lookup", "chart-server"}},
+      {"path-planner", {"orvex-lookup", "chart-server", "path-planner"}},
+  };
+  for (const auto& [fail_at, expected] : cases) {
+    SCOPED_TRACE("failing at " + fail_at);
+    const auto ran = std::make_shared<std::vector<std::string>>();
+    GrpcEdgeUpdater service(scripted_step(fail_at, ran));
+    auto stream = accepted(service.run_update(request("orvex-lookup,chart-server,path-planner")));
+    const auto items = drain(stream);
+    // Notice, plan and final result, and three items per attempted binary, less the "done" that
+    // the failing one does not send.
+    ASSERT_EQ(items.size(), 3 * expected.size() + 2);
+    EXPECT_EQ(items[1].steps(), 3);  // the plan still counts every target
+    std::vector<std::string> started;
+    for (const auto& item : items) {
+      if (item.phase() == "start") started.push_back(item.binary());
+    }
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(*ran, expected);
+    EXPECT_FALSE(items.back().success());
+    EXPECT_EQ(items.back().message(), "download " + fail_at + ": connection refused");
+  }
+}
+
 TEST(RunUpdate, PlanThatThrowsEndsWithExitCodeMinusOne) {
   GrpcEdgeUpdater service([](std::string_view binary, const std::optional<std::string>&,
                              const engine::ProgressSink& sink) -> Expected<void> {
@@ -323,7 +354,8 @@
   std::promise<engine::PlanRecord> recorded;
   GrpcEdgeUpdaterOptions options;
   options.audit = [&recorded](const engine::PlanRecord& record) { recorded.set_value(record); };
-  GrpcEdgeUpdater service{scripted_step("path-planner"), options};
+  const auto ran = std::make_shared<std::vector<std::string>>();
+  GrpcEdgeUpdater service{scripted_step("path-planner", ran), options};
   engine::Caller caller;
   caller.peer_address = "[::1]:40000";
   caller.certificate_subject = "CN=hmi-1";
@@ -338,6 +370,7 @@
   // The step fails at path-planner, so chart-server is never reached, yet the record lists both:
   // targets are what was planned, not what was done.
   EXPECT_EQ(record.targets, (std::vector<std::string>{"path-planner", "chart-server"}));
+  EXPECT_EQ(*ran, (std::vector<std::string>{"path-planner"}));
   EXPECT_EQ(engine::base_url_without_credentials(record.base_url), "https://firmware.example/Orvex/");
   EXPECT_FALSE(record.succeeded);
   EXPECT_EQ(record.result_message, items.back().message());
